The sync benchmarks are harder to read and change than they need to be. In both of them the measured work sits in the timing loop among the bookkeeping for the reported figures, each counter spells out its own conversion to double, and the time zone is written out separately in several places although every one must name the same zone. Please tidy this up so that the zone is stated once, counters are set in a uniform way, and each timing loop shows plainly what it times. Benchmark names, counter names, reported values and timed work must stay the same.

The text "Europe/Berlin" stands in three places that depend on each other. `monday` is computed in that zone, `DecodeAndMapEventsPage` maps events in it, and `main` puts it into `TZ` before it does anything else. `GoogleCalendarAPI::fetch` works out its two weeks in the current zone, so `TZ` has to agree with `monday`. If somebody changed only one of the three strings, the program would still compile, and the fetch window or the all-day events would quietly shift against the served page.

The counters have a similar problem on a smaller scale. There are five assignments to `state.counters`, and each carries its own `static_cast<double>`. Two of them also wrap the value in `benchmark::Counter` with `kAvgIterations`, and a comment has to explain why those two differ from the others. The real distinction is between a figure that is reported as it stands and a total that is divided by the iteration count, and that is easy to miss among the casts.

The third point is the timing loops. In `DecodeAndMapEventsPage` the loop holds the decoding, a vector, an inner loop with a move and a comment about dropped items, and then the bookkeeping in `kept`. In `TwoWeekSync` three awaited calls come before the same bookkeeping. A reader who wants to know what is timed has to separate the two by eye.

For the zone I choose a single `constexpr const char*` named `zoneID`. A shared `Calendar` object would serve `monday` and the mapping, but `setenv` needs a C string, and I would have to get it back through `timeZoneID()`. An identifier that names no zone makes `Calendar::inZone` fall back to the current zone, so that route could also hide a mistyped name. The plain constant fits all three uses. It is also constant-initialised, so the dynamic initialisation of `monday` can rely on it safely.

For the counters I want two small functions, `setCounter` and `setCounterPerSync`, and not one function with a flag. The name at the call site then says which kind of figure is meant, and the explanation of `kAvgIterations` moves to the one function that uses it. `setCounter` takes a `std::size_t`, which is the type of both `kept` and `page.size()`. `setCounterPerSync` takes a `std::int64_t`, which is the type of the two request totals. No new narrowing appears anywhere.

For the measured work I give each benchmark one function that returns the resulting `AgendaEvent` vector: `agendaEvents` for a page and `syncTwoWeeks` for a connection. I considered one template that would run either of them in a shared loop. However, the two loops are not quite alike, because only the decoding benchmark passes its data to `benchmark::DoNotOptimize`. A template would have to hide that difference or change one of the measurements, so I keep two visible loops.

What falls inside the timing must not move. The page, the zone and the palette are still prepared before the loop, and the decoding still happens once per iteration on the same bytes. One detail does shift: the decoded page is now destroyed when `agendaEvents` returns, whereas today it outlives the event vector until the end of the iteration. Both destructions still happen inside the iteration, so their cost is still counted. The vector comes back by named return value optimisation or by a move, so no events are copied. Likewise, the vector from `syncTwoWeeks` is a temporary that dies within its iteration.

Two examples show that the figures hold. Suppose 2000 of the page's 2500 events survive the mapping. Today `kept` is 2000 and the `events` counter receives 2000.0; with `setCounter` the same 2000 goes through the same cast and gives 2000.0. Suppose instead that `requests` has reached 30 after 10 iterations. Today the counter holds 30.0 with `kAvgIterations` and is reported as 3, and `setCounterPerSync` builds exactly that counter. A `tokenRequests` total of 0 still reports 0.

The arguments of the sync stay as they are: the calendar is "primary", the default colour comes from the first calendar choice, and the moment is `monday + 3600`. The calls also keep their order, because the palette for the fetch needs both earlier answers. An error thrown by any of the awaited calls still leaves the loop as it does now, since `syncTwoWeeks` catches nothing. Items for which `event` returns nothing are still dropped, and I keep that remark with the code that drops them.

No new test is needed for a benchmark program, but a check is worthwhile. Running both benchmarks before and after should show the same counter names, with equal values for `events`, `bytes`, `requests` and `token_requests`, and times within the usual noise. The `events` value of `TwoWeekSync` deserves particular attention, because it would probably be the first to reveal a zone that no longer matches the served page.

@@ -20,34 +20,66 @@
 
 namespace {
 
+// The one zone of these benchmarks: the process runs in it, `monday` begins in it and the
+// mapping places all-day events in it.
+constexpr const char* zoneID = "Europe/Berlin";
+
 // This is computed identically in this process and in the --serve child, so the served page and
 // the fetch window start from the same moment.
-const Moment monday = Calendar::inZone("Europe/Berlin").date(2026, 3, 2);
+const Moment monday = Calendar::inZone(zoneID).date(2026, 3, 2);
+
+// Reports `value` as it stands.
+void setCounter(benchmark::State& state, const char* name, std::size_t value)
+{
+    state.counters[name] = static_cast<double>(value);
+}
+
+// Reports `total`, summed over all iterations, divided by the iteration count: it reads per sync.
+void setCounterPerSync(benchmark::State& state, const char* name, std::int64_t total)
+{
+    state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Decodes and maps an events page. Items for which event returns nothing are dropped, so there
+// can be fewer events than the page has items.
+std::vector<AgendaEvent> agendaEvents(const std::string& page, const Calendar& zone,
+                                      const CalendarColors::Palette& palette)
+{
+    auto decoded = GoogleCodec::decodeEventsPage(page);
+    std::vector<AgendaEvent> events;
+    for (auto& item : decoded.items) {
+        if (auto e = std::move(item).event(zone, &palette))
+            events.push_back(std::move(*e));
+    }
+    return events;
+}
+
+// One whole sync: the calendar list, the primary calendar's metadata and its two weeks of events.
+std::vector<AgendaEvent> syncTwoWeeks(GoogleConnection& connection)
+{
+    const auto choices = testing_support::await(GoogleCalendarAPI::calendars(connection));
+    const auto metadata = testing_support::await(GoogleCalendarAPI::metadata(connection, "primary"));
+    return testing_support::await(
+        GoogleCalendarAPI::fetch(connection, "primary", metadata.palette(choices.front().backgroundColor), monday + 3600));
+}
 
 void DecodeAndMapEventsPage(benchmark::State& state)
 {
     // The page is built once for state.range(0) events, 2500 as registered, so the loop times
     // decoding and mapping alone.
     const auto page = GoogleAnswers::eventsPage(static_cast<int>(state.range(0)), monday);
-    const auto zone = Calendar::inZone("Europe/Berlin");
+    const auto zone = Calendar::inZone(zoneID);
     // A palette from five labels, with a fallback colour equal to the calendar list's background
     // colour.
     const auto palette = GoogleCodec::decodeCalendarMetadata(GoogleAnswers::metadata(5)).palette("#9FC6E7");
     std::size_t kept = 0;
     for (auto _ : state) {
-        auto decoded = GoogleCodec::decodeEventsPage(page);
-        std::vector<AgendaEvent> events;
-        for (auto& item : decoded.items) {
-            // Items for which event returns nothing are dropped, so kept can be below the page's
-            // count.
-            if (auto e = std::move(item).event(zone, &palette))
-                events.push_back(std::move(*e));
-        }
+        auto events = agendaEvents(page, zone, palette);
         kept = events.size();
         benchmark::DoNotOptimize(events.data());
     }
-    state.counters["events"] = static_cast<double>(kept);
-    state.counters["bytes"] = static_cast<double>(page.size());
+    setCounter(state, "events", kept);
+    setCounter(state, "bytes", page.size());
 }
 BENCHMARK(DecodeAndMapEventsPage)->Arg(2500)->Unit(benchmark::kMillisecond);
 
@@ -70,17 +102,11 @@
 
     std::size_t kept = 0;
     for (auto _ : state) {
-        const auto choices = testing_support::await(GoogleCalendarAPI::calendars(connection));
-        const auto metadata = testing_support::await(GoogleCalendarAPI::metadata(connection, "primary"));
-        const auto events = testing_support::await(
-            GoogleCalendarAPI::fetch(connection, "primary", metadata.palette(choices.front().backgroundColor), monday + 3600));
-        kept = events.size();
+        kept = syncTwoWeeks(connection).size();
     }
-    // kAvgIterations divides by the iteration count, so both counters read per sync.
-    state.counters["requests"] = benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
-    state.counters["token_requests"]
-        = benchmark::Counter(static_cast<double>(tokenRequests), benchmark::Counter::kAvgIterations);
-    state.counters["events"] = static_cast<double>(kept);
+    setCounterPerSync(state, "requests", requests);
+    setCounterPerSync(state, "token_requests", tokenRequests);
+    setCounter(state, "events", kept);
     GoogleStandIn::stop(stand_in);
 }
 BENCHMARK(TwoWeekSync)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
@@ -89,7 +115,7 @@
 
 int main(int argc, char** argv)
 {
-    ::setenv("TZ", "Europe/Berlin", 1);
+    ::setenv("TZ", zoneID, 1);
     if (GoogleStandIn::requested(argc, argv))
         return GoogleStandIn::serve(argc, argv, monday);
     QCoreApplication application(argc, argv);
